The folder watch hears every entry made, removed or renamed anywhere below the watched folder's parent, and most of those records have nothing to do with the folder. Today a system string comparison is made for almost every one of them, even when the name plainly cannot match. Make turning away unrelated records cheap, so that a busy parent costs little, without altering which changes count.

The watch covers the folder's parent and everything below it, while only the folder's own entry and its direct entries count. When the parent is a drive root or a build tree, concerns() therefore probably spends nearly all its calls saying no. At present the only cheap rejection it has is for a name shorter than name_. Any other name has its first name_.size() characters passed to SameName, which calls CompareStringOrdinal, and only afterwards does concerns() look at the character that follows.

That order is the wrong way round. The character at name_.size() must be a backslash unless the record names the folder itself, and testing it costs one array access. I will move that test ahead of the comparison. The search for a second backslash stays last, because it scans the rest of the name and is only worth doing once the prefix matches. When the name is exactly as long as name_, find starts beyond the end and returns npos, so the folder's own entry still yields true without a separate branch.

Some unrelated names still pass the separator test, namely those exactly as long as name_ and those whose character at that position happens to be a backslash. For them I want SameName to decide without the system in the common case. Equal characters match, and two differing ASCII characters can be settled by folding a to z. As soon as a differing pair includes a character above 0x7F, the rest of both names goes to CompareStringOrdinal, because only the system's own case table can answer there. Folding everything with towupper would be shorter, but it depends on the locale and could disagree with the ordinal comparison used now. Narrowing the watch itself would cut the records at the source, but it would change what the watch hears, so I leave it alone.

Take name_ as "out". For "output\x.o" the present code compares "out" with "out" through the system, gets a match, and then rejects the name because the next character is "p"; the new code rejects it on that "p" alone. For "src\main.cpp" the present code calls the system to compare "src" with "out"; the new code sees the backslash at index 3, then finds that "s" and "o" differ after folding, and returns false with no system call. "OUT\a.txt" gives true in both, and "out\sub\a.txt" gives false in both because of its second backslash.

The results must be identical, so a test should pin down which changes are reported and not how they are compared. Useful cases are a sibling whose name begins with the folder's name, a folder reported in another case, an entry two levels down, and a folder such as "Ärger" reported as "ärger", which still has to reach the system comparison. A name mixing both kinds, with ASCII case differences before the accented letter, is worth adding, since the comparison then starts partway through both names.

@@ -21,10 +21,28 @@
     return UniqueHandle(folder == INVALID_HANDLE_VALUE ? nullptr : folder);
 }
 
+// The upper case of an ASCII letter; any other character as it is.
+constexpr wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two names are the same but for case. ASCII is settled here, as this runs for many
+// records; from the first other character that differs on, the system's case table decides.
 bool SameName(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() &&
-           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (a[i] > 0x7F || b[i] > 0x7F) {
+            const int rest = static_cast<int>(a.size() - i);
+            return ::CompareStringOrdinal(a.data() + i, rest, b.data() + i, rest, TRUE) ==
+                   CSTR_EQUAL;
+        }
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // A watch of the folder's parent and all below it, of which only the folder's own entry and its
@@ -109,11 +127,12 @@
     bool concerns(std::wstring_view name) const {
         if (name_.empty())
             return true;
-        if (name.size() < name_.size() || !SameName(name.substr(0, name_.size()), name_))
+        // Most records are of other folders: one character turns many away before any comparison.
+        if (name.size() < name_.size() ||
+            (name.size() > name_.size() && name[name_.size()] != L'\\'))
             return false;
-        return name.size() == name_.size() ||
-               (name[name_.size()] == L'\\' &&
-                name.find(L'\\', name_.size() + 1) == std::wstring_view::npos);
+        return SameName(name.substr(0, name_.size()), name_) &&
+               name.find(L'\\', name_.size() + 1) == std::wstring_view::npos;
     }
 
     void take() {
